When VethPair::create fails because an ip command fails, whyNot only says that the pair cannot be created or brought up. The cause is lost: ip may be missing, may have been killed, or may have printed exactly what is wrong, and the reader has to repeat the command by hand inside a private network namespace. Please make whyNot also say how ip ended and include what it printed on standard error, and name the interface that did not come up. Keep today's wording at the start of both messages, and leave runProgram's behaviour as it is.

VethPair::create depends on the ip command for three steps: adding the pair and raising each of its two ends. When one of them fails, whyNot receives a fixed sentence. For the first step it is "cannot create the veth pair " with both names and " with ip link". For the other two it is "cannot bring the veth pair up", whichever end was at fault.

The cause is lost inside runProgram. The child sends its stderr to /dev/null, and that is where ip explains itself. The parent then reduces the wait status to a bool, so a missing program, a crash and an ordinary refusal all become false. By the time create writes whyNot, nothing is left to report.

This matters more here than for most commands, because the pair lives in a network namespace private to the process. Somebody who types the same ip command in a shell runs it in another namespace, where it may well succeed. The failing run is therefore the best place to collect the explanation.

runProgram is declared in the header and has other callers: the tap device code uses it, and some tests pass it a string and expect the program's standard output there. Its signature and results must not move. Merging stderr into the same pipe for everyone would be short, but it would put error text into strings that today hold only stdout, so I rule that out.

Capturing both streams at once would need two pipes and a poll loop, since a child can block on one full pipe while the parent waits on the other. create does not need that, because it has no use for ip's stdout. One pipe is enough if the caller chooses which stream goes into it and the other stream goes to /dev/null. I therefore turn the body of runProgram into an internal runCapturing that takes the descriptor to capture. runProgram becomes a thin call with STDOUT_FILENO, which gives the same redirections as now.

The bool also has to become something richer internally. A small ProgramEnd struct holds the errno of a failed pipe or fork, and otherwise the status from waitpid. A succeeded function applies the existing test to it: the child was started, it exited normally, and its exit code is 0. The errno of a failed fork has to be saved straight after the call, because the parent closes the pipe descriptors before it looks at child < 0, and those calls could overwrite errno.

A second helper, runOrExplain, runs a command with stderr captured and writes whyNot only when the command fails. It starts with the sentence that create supplies and then tells four cases apart: the program was not started, it was ended by a signal, it could not be executed, or it exited with some status. Whatever the program printed follows after a colon. Trailing newlines are removed first, so the message does not end in a line break, and a silent failure adds no dangling colon.

The case of a program that cannot be executed rests on the child's _exit(127). Since that number now has a second reader, I give it the name kExecFailed so that the two places cannot drift apart. A program could in principle exit with 127 itself, and it would then be described as not executable. For ip I accept that, because 127 is also what a shell reports for a command it cannot find. Sending the child's errno back through a further pipe would be more exact, but it is too much machinery for this message.

As an example, take create with "qvn2" and "qvn3", and suppose that ip prints "RTNETLINK answers: File exists" and exits with status 2. Today whyNot is "cannot create the veth pair qvn2/qvn3 with ip link". With the new code it is "cannot create the veth pair qvn2/qvn3 with ip link: ip exited with status 2: RTNETLINK answers: File exists". If ip is not installed, the child exits with 127, and the same sentence ends in ": ip cannot be executed" instead.

For raising the ends, I replace the combined condition with a loop over nameA and nameB, so that the message can say which one failed. The order stays the same, and a failure on the first end still prevents the attempt on the second. If "qdl1" fails with status 1 and no output, whyNot changes from "cannot bring the veth pair up" to "cannot bring the veth pair up at qdl1: ip exited with status 1". The pair object already exists at that point, so the early return still deletes the interfaces through the destructor.

Both messages keep today's text as their beginning, so a reader or a script that looks for those words still finds them. Anything that compares the whole string would notice the difference, which is the requested effect, though I would still check that no test does so. The failure text from enterOwnNamespace is not affected, because create returns before any ip command in that case. The comment at the top of the file also needs a sentence, since it describes only the capture of stdout.

A test can pin this down by creating a pair and then asking for the same two names again while the first pair is alive. The second call should return null, and whyNot should start with the old sentence and continue with ": ip exited with status". The exact words from ip probably vary between its versions, so a test should not fix them. For runProgram, it is worth checking that a program that writes to both streams still delivers only its stdout, and that a program that does not exist still gives false.

@@ -3,7 +3,8 @@
  * and maps their interface names to NIC handles. enterOwnNamespace unshares only once and keeps
  * the outcome, so every create after the first reuses that namespace or reports the same failure.
  * runProgram forks and execs a command with stdout captured through a pipe and stderr sent to
- * /dev/null. It is shared with the tap device code.
+ * /dev/null. It is shared with the tap device code. The commands that build a pair have stderr
+ * captured instead, so that a failure is reported together with what ip said about it.
  */
 #include "tests/qvn50/veth_pair.h"
 
@@ -41,26 +42,46 @@
     return failure.empty();
 }
 
-} // namespace
+// The exit status of a child whose exec failed, the same one that shells use.
+constexpr int kExecFailed = 127;
 
-bool runProgram(const std::vector<std::string>& arguments, std::string* output)
+// How a run of a program ended.
+struct ProgramEnd {
+    int startError = 0; // errno of the failed pipe or fork, 0 when the child was started
+    int status = 0;     // the child's wait status, when it was started
+};
+
+bool succeeded(const ProgramEnd& end)
 {
+    return end.startError == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// capturedFd is STDOUT_FILENO or STDERR_FILENO: that stream goes to output when given, the other
+// one to /dev/null. With a single pipe the child can never block on a stream nobody reads.
+ProgramEnd runCapturing(const std::vector<std::string>& arguments, int capturedFd, std::string* output)
+{
+    ProgramEnd end;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        end.startError = errno;
+        return end;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
+    // Kept now, since the closes below may change errno.
+    if (child < 0)
+        end.startError = errno;
     if (child == 0) {
         int devNull = open("/dev/null", O_WRONLY);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(pipeFds[1], capturedFd);
+        dup2(devNull, capturedFd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
         execvp(argv[0], argv.data());
         // 127 marks a failed exec. _exit skips the parent's atexit handlers and stream flushes in
         // the forked copy.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent's write end must be closed, or read would never see end-of-file after the child
     // exits.
@@ -73,29 +94,57 @@
     close(pipeFds[0]);
     // Checked only after the pipe is closed, so a failed fork still releases both descriptors.
     if (child < 0)
-        return false;
-    int status = 0;
+        return end;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return end;
+}
+
+// True when the program exits with 0. Otherwise whyNot becomes problem, followed by how the program
+// ended and what it wrote to stderr.
+bool runOrExplain(const std::vector<std::string>& arguments, const std::string& problem, std::string& whyNot)
+{
+    std::string errors;
+    const ProgramEnd end = runCapturing(arguments, STDERR_FILENO, &errors);
+    if (succeeded(end))
+        return true;
+    whyNot = problem + ": " + arguments[0];
+    if (end.startError != 0)
+        whyNot += std::string(" was not started: ") + std::strerror(end.startError);
+    else if (WIFSIGNALED(end.status))
+        whyNot += " was ended by signal " + std::to_string(WTERMSIG(end.status));
+    else if (WEXITSTATUS(end.status) == kExecFailed)
+        whyNot += " cannot be executed";
+    else
+        whyNot += " exited with status " + std::to_string(WEXITSTATUS(end.status));
+    // Drops the trailing newlines, or everything when there is nothing else.
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    if (!errors.empty())
+        whyNot += ": " + errors;
+    return false;
+}
+
+} // namespace
+
+bool runProgram(const std::vector<std::string>& arguments, std::string* output)
+{
+    return succeeded(runCapturing(arguments, STDOUT_FILENO, output));
 }
 
 std::unique_ptr<VethPair> VethPair::create(const std::string& nameA, const std::string& nameB, std::string& whyNot)
 {
     if (!enterOwnNamespace(whyNot))
         return nullptr;
-    if (!runProgram({"ip", "link", "add", nameA, "type", "veth", "peer", "name", nameB})) {
-        whyNot = "cannot create the veth pair " + nameA + "/" + nameB + " with ip link";
+    if (!runOrExplain({"ip", "link", "add", nameA, "type", "veth", "peer", "name", nameB},
+                      "cannot create the veth pair " + nameA + "/" + nameB + " with ip link", whyNot))
         return nullptr;
-    }
     // Owned before the links are raised, so a failed raise deletes the pair through the
     // destructor.
     std::unique_ptr<VethPair> pair(new VethPair(nameA, nameB));
-    if (!runProgram({"ip", "link", "set", nameA, "up"}) || !runProgram({"ip", "link", "set", nameB, "up"})) {
-        whyNot = "cannot bring the veth pair up";
-        return nullptr;
-    }
+    for (const std::string& name : {nameA, nameB})
+        if (!runOrExplain({"ip", "link", "set", name, "up"}, "cannot bring the veth pair up at " + name, whyNot))
+            return nullptr;
     return pair;
 }
 
